The test that compares the archive reader with the host stub on damaged files says both give the same skipped counts in the same order. Yet no case damages a file in more than one place, so a mix-up between two damaged stretches would go unnoticed. It also checks which files the stub unpacks, but not what they contain. Please cover files with two damaged stretches: both before member headers, both among the path records, and one of each. Also check that the files unpacked from damaged archives hold the right bytes. The existing cases must stay.

The test damages an archive, hands the same bytes to `ReadArchive` and to the stub, and compares what each reports. Its comment promises the same warnings and the same skipped counts in the same order. The cases do not support the last part of that promise. A `Case` holds a single `at` and a single `junk`, so a file receives one stretch of junk or one cut. With one stretch, the comparison shows little more than that a warning comes before its own count.

Order matters because the reader has two things to follow. It walks the member headers and reads the extended records in step with them, and its `damage` vector is documented as being in the order the walk meets it. A reader that listed all member damage first and all record damage afterwards would break that rule, yet it would pass each present case. The same goes for a reader that attached the right counts to the wrong stretches.

The smallest change that closes this is to let a case carry a list of junk stretches instead of one. I considered a separate test for files damaged twice, but it would need the same plan, the same offsets and the same comparison of console text, all copied. A second pair of fields in `Case` would also work, but every row would then carry unused values. A vector of a small `Junk` struct leaves the old rows almost as they are, and an empty vector reads naturally for the two cuts.

The offsets in the table should keep their present meaning, which is a position in the undamaged file. That makes the sequence of insertions important. Take 5 bytes at `member2`, which is `base + 32`, and 9 bytes at `member3`, which is `base + 64`. If the first stretch goes in first, member 2 starts at `base + 37` and its 29-byte header ends just before `base + 66`. The second insertion at `base + 64` would then split that header instead of landing in front of member 3. Inserting from the back to the front avoids this without any shift arithmetic, provided the list is in file order, so the struct comment has to say so.

For that input, the present table can express only half of the damage. With the 5 zero bytes alone, I expect each side to give one "W" followed by "Skipped 5 bytes.". With both stretches, the file grows by 14 bytes, and each list should be "W", "Skipped 5 bytes.", "W", "Skipped 9 bytes.". The lengths differ on purpose, because two equal counts could change places without the comparison failing.

The second pair puts the rejected candidate before member 2 and plain zeros before member 3. The candidate is 12 bytes long and carries a 0x1A marker with method 12, which is above the highest valid method, so the scan has to move past it. Placing an ordinary stretch behind it checks that the first scan leaves the walk in a state from which a second one can start.

Two stretches among the path records need one more offset. A record here is 8 header bytes and 3 path bytes, so the second record starts at `records + 11` and the third at `records + 22`, or `base + 109` and `base + 120`. I use the existing four bytes at the first place and 6 zeros at the second. Neither stretch touches a member, so the expected exit status is 0, as in the single record case. `RecordCandidateIsValid` rejects the stray marker because type 9 is neither a comment nor a path, and it accepts the path record that follows.

The mixed case is the most interesting one, because the order of the walk and the order of the file probably differ there. Member 1's record is applied while member 1 is being handled, so the junk behind that record is probably met before the junk in front of member 2, although it lies later in the file. I do not write that sequence into the test as a literal expectation. What the test claims is that the reader and the stub agree, and the list comparison already states that.

Agreement alone has a weakness, since two lists could match by both being too short. I therefore want a minimum on the reader's side. Each stretch of junk in front of a member header makes that header fail its test, so the reader must report at least as many stretches outside the records as the case puts there. I use "at least" because the test does not need to settle how finely a stretch might be divided. For the mixed case this covers only the member stretch, and the record stretch relies on the comparison with the stub.

A second minimum concerns the members. Junk is inserted between members and never overwrites one, so when `cut` is 0 the reader should still find as many members as the plan holds, which is three. This matters because the expected tree is built from the reader's own members. If the reader and the stub both lost the same member, the tree comparison would still pass. The cut cases are left out of this check, since one of them ends inside member 3's header.

The last gap is the contents. `Tree` returns names, so a file with the right name and the wrong bytes would satisfy it. Each member holds the first three letters of its own name, so the expected bytes follow from the path: `DW/TWO.TXT` must contain "TWO" and `DH/THREE.TXT` must contain "THR". `Tree` marks folders with a trailing slash, and those entries are skipped. When an entry has no folder, `rfind` returns `npos`, and adding 1 gives 0, so the name is taken from its first character.

This check can run for the cuts too, because `THREE.TXT` has already been taken out of `expected` by then and the first two members lie wholly before either cut. The five existing cases keep their junk, cut positions and exit statuses. Only their notation changes, with `member3 + 20` and `member3 + 30` standing for the same positions as `base + 2 * 32 + 20` and `base + 2 * 32 + 30`. The exit status, console and tree comparisons stay as strict as they are.

@@ -22,8 +22,9 @@
 // and on the console with what went in. The first test packs a source tree through RunCreate once
 // per method setting, looks at the methods the reader finds in the result, then unpacks into a
 // fresh folder and checks contents, times and output. The second builds an archive in memory,
-// damages it at computed offsets and gives the same bytes to ReadArchive and to the stub, so that
-// the two readings can be compared. Both use Tree to notice a file too many or too few.
+// damages it at one computed offset or at two, and gives the same bytes to ReadArchive and to the
+// stub, so that the two readings can be compared; it also reads back what the stub unpacked. Both
+// use Tree to notice a file too many or too few.
 TEST(WithStub, FilesMadeByCreateExtractByteExactWithDatesPathsAndComments) {
     ScratchDir d;
     std::string big;
@@ -98,7 +99,8 @@
 
 // The reader's view of a damaged file is the stub's: the same warnings, the
 // same skipped counts in the same order, the same members with the same
-// stored paths.
+// stored paths. Some files are damaged in two places, since the order of the
+// counts shows only there.
 TEST(WithStub, TheReaderMeetsDamageWhereTheStubDoes) {
     const auto stub = sfx::ReadWholeFile(std::string(SFX_BINARY_DIR) + "/sfxstub");
     sfx::ArchivePlan plan;
@@ -119,15 +121,22 @@
     const size_t base = stub.size();
     // A member takes 29 header bytes and 3 data bytes, so member 2 begins at base + 32. The three
     // end at base + 96 and the path records begin two bytes later. The first record takes 8 bytes
-    // and the 3 of DN\, which puts the junk of the third case at base + 109.
-    const size_t member2 = base + 29 + 3, records = base + 3 * 32 + 2;
+    // and the 3 of DN\, which puts the junk of the third case at base + 109; the second record is
+    // as long, so the third one begins at base + 120.
+    const size_t member2 = base + 29 + 3, member3 = member2 + 29 + 3, records = base + 3 * 32 + 2;
+    const size_t record2 = records + 8 + 3, record3 = record2 + 8 + 3;
     Bytes rejected(12, 0x55);
     rejected[3] = 0x1A;
     rejected[4] = 12;
+    // Two stray bytes, then a record marker with a type that the scan rejects.
+    const Bytes strayRecord{0x00, 0x33, 0xFE, 0x09};
+    struct Junk {
+        size_t at;     // where it goes in, counted in the undamaged file
+        Bytes bytes;
+    };
     struct Case {
         const char* what;
-        size_t at;     // where the junk goes in (0: the file is cut at cut instead)
-        Bytes junk;
+        std::vector<Junk> junk;  // in file order (none: the file is cut at cut instead)
         size_t cut;
         int status;    // the stub's exit code
     };
@@ -136,19 +145,30 @@
     // path records costs no member, hence status 0.
     const Case cases[] = {
         // A damaged member header: whatever stood there is lost, so 1.
-        {"junk before member 2", member2, Bytes(5, 0), 0, 1},
-        {"a rejected candidate", member2, rejected, 0, 1},
-        {"junk behind member 1's path record", records + 8 + 3, Bytes{0x00, 0x33, 0xFE, 0x09}, 0, 0},
-        {"cut inside member 3's header", 0, {}, base + 2 * 32 + 20, 1},
-        {"cut inside member 3's data", 0, {}, base + 2 * 32 + 30, 1},
+        {"junk before member 2", {{member2, Bytes(5, 0)}}, 0, 1},
+        {"a rejected candidate", {{member2, rejected}}, 0, 1},
+        {"junk behind member 1's path record", {{record2, strayRecord}}, 0, 0},
+        // Two stretches in one file. Their lengths differ, so that two counts in the wrong order
+        // cannot pass for the right ones.
+        {"junk before members 2 and 3", {{member2, Bytes(5, 0)}, {member3, Bytes(9, 0)}}, 0, 1},
+        {"a rejected candidate, then junk before member 3",
+         {{member2, rejected}, {member3, Bytes(5, 0)}}, 0, 1},
+        {"junk behind the path records of members 1 and 2",
+         {{record2, strayRecord}, {record3, Bytes(6, 0)}}, 0, 0},
+        // The records are read in step with the members, so the order of the walk need not be the
+        // order of the file here.
+        {"junk before member 2 and behind member 1's path record",
+         {{member2, rejected}, {record2, strayRecord}}, 0, 1},
+        {"cut inside member 3's header", {}, member3 + 20, 1},
+        {"cut inside member 3's data", {}, member3 + 30, 1},
     };
     for (const auto& c : cases) {
         ScratchDir d;
         Bytes file = whole;
-        if (c.at)
-            file.insert(file.begin() + static_cast<long>(c.at), c.junk.begin(), c.junk.end());
-        else
-            file.resize(c.cut);
+        // From the back to the front, so that an insertion never moves the place of the next one.
+        for (auto j = c.junk.rbegin(); j != c.junk.rend(); ++j)
+            file.insert(file.begin() + static_cast<long>(j->at), j->bytes.begin(), j->bytes.end());
+        if (c.cut) file.resize(c.cut);
         WriteBytes(d / "a.exe", file);
         // The shell has to start this file, and a plain write gives it no execute permission.
         fs::permissions(d / "a.exe", fs::perms::owner_all);
@@ -173,6 +193,17 @@
             if (dmg.skipped) readerSays.push_back("Skipped " + std::to_string(*dmg.skipped) + " bytes.");
         }
         EXPECT_EQ(stubSays, readerSays) << c.what << "\n" << r.output;
+        // Two lists can also agree by both being too short: each junk in front of a member header
+        // has to be met as damage of its own.
+        const auto junkBeforeMembers = std::count_if(c.junk.begin(), c.junk.end(),
+                                                     [&](const Junk& j) { return j.at < records; });
+        const auto memberDamage = std::count_if(a.damage.begin(), a.damage.end(),
+                                                [](const sfx::Damage& dmg) { return !dmg.inRecords; });
+        EXPECT_GE(memberDamage, junkBeforeMembers) << c.what;
+        // Junk goes between the members and overwrites none, so all of them are still found.
+        if (!c.cut) {
+            EXPECT_EQ(a.members.size(), plan.members.size()) << c.what;
+        }
         std::vector<std::string> expected;
         for (const auto& m : a.members) {
             std::string p = m.storedPath + m.name;
@@ -194,6 +225,12 @@
                            expected.end());
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(Tree(d / "run"), expected) << c.what << "\n" << r.output;
+        // Behind the damage the data is still read from its right place: each file holds the first
+        // three letters of its name.
+        for (const auto& e : expected) {
+            if (e.back() == '/') continue;
+            EXPECT_EQ(ReadFile(d / ("run/" + e)), e.substr(e.rfind('/') + 1, 3)) << c.what << " " << e;
+        }
     }
 }
 
